When the current peak cannot be matched, SingleMatchState goes through the complete set of known templates once for every search it tries, up to four times for a segment with two peaks. It also duplicates the collected candidates before the final, relaxed attempt. The template set grows during a recording, while only templates that fired near a peak matter, so this repeated work falls on the hardest peaks. A visit should go through the known templates once and leave the candidates uncopied. Records, candidate order, counts, reference energy and the behaviour of `find_candidates` must stay exactly as they are.

`find_candidates` starts from nothing on each call. It walks `context.knowledge_base_->templates_` from end to end, drops the templates whose last firing is too far from the peak, drops those with the wrong kind of firing count, drops those already used in this segment, and only then scores what is left. `process` calls it once per attempt, and with two peaks there are four attempts before the relaxed one. A peak that nothing explains therefore pays for four complete walks.

The filters are cheap, but the walk is not free. `templates_` is a `std::map` whose values are whole `MotorUnitTemplate` objects, so each step follows a pointer to a large node, only to read `last_firing_`, `firing_count_` and `segment_`. Most nodes in a long recording are probably rejected by the time window. That rejection does not depend on the attempt, only on the peak, so repeating it for the established and then the single-firing templates gains nothing.

Splitting the search into its two natural halves solves this. The first half decides which templates are near a peak, and the second half scores them. `gather_nearby` makes one walk and files each eligible template under every peak whose window it falls in, in an `established` or a `single_firing` list. `score_nearby` then does the polarity check, the `best_match` call and the bookkeeping over just one of those lists.

I considered one shared list for both peaks, but the window is measured from the peak's own sample, so membership can differ between them. Take a window of 250000 samples, a segment starting at 1000000, peaks at samples 100 and 900, and a template whose `last_firing_` is 750500. For the first peak the gap is 249600, so the template is in; for the second it is 250400, so it is out. The present code offers it at the first peak only, and separate lists per peak give the same answer without testing the window again during scoring.

The saving is easy to count. Suppose 2000 templates are known, the segment has two peaks and none of the first four attempts succeeds. Today the loop body in `find_candidates` is entered 8000 times, 2000 for each search. With the gathering step the map is stepped through 2000 times, with at most two window tests per template, and the four searches then touch only the listed templates. The number of `best_match` calls is the same in both cases, because the same templates reach that line.

Gathering everything up front does a little extra for a visit that succeeds at the first attempt, because it also files templates for searches that never run. That costs a second subtraction and comparison per template plus some pushed pointers, and it happens during a walk that the first attempt needs anyway. Building the lists lazily would avoid it, but it would bring back a second walk for the later attempts, so I prefer the single eager pass.

Order matters, because `all_candidates_` is a multimap in which equal scores keep their insertion order, and its first entry decides which template an unmatched peak is attributed to. The gathering loop visits the map in ascending id and appends, so each list is in ascending id as well. The attempts still run in the same sequence, so candidates with equal scores are inserted in the same order as now.

The filters have no side effects, so I can test `segment_` first and leave that template out for both peaks at once. The counting must stay where it is relative to the polarity check: `candidate_count_` and `reference_` take in templates that pass the window, firing count and segment filters, even when their polarity is wrong. In `score_nearby` every listed template has passed those three filters, so the counting comes at the top of the loop and `same_polarity` follows it, just as today.

Lists made once are valid only if eligibility cannot change between attempts. A rejected fit should leave `last_firing_`, `firing_count_` and `segment_` alone; the declaration of `fit` says that only `scale_` and `fit_error_` are set, and only on acceptance. An accepted fit ends the loop through the `break`, so no later search reads the lists. The pointers are safe too, since `std::map` does not move its elements and nothing in these searches adds or erases a template.

`find_candidates` is a public member with a fixed signature, so it stays a complete search in its own right. It keeps its bounds check, which throws `OutOfRangeEx` before anything is touched, then gathers for its one peak and scores the requested list. A `std::span<const Peak>` lets the same gathering function accept either all of `peaks_` or a single element without copying peaks into a temporary vector. The drawback is that `process` no longer goes through this member, but both use the same two helpers, so the filtering and scoring rules exist in one place only.

The helpers sit in the anonymous namespace because they are details of this state and need no new declaration elsewhere. The scoring helper takes the state by reference, because it has to write `record_`, `all_candidates_`, `candidate_count_` and `reference_` and to read `limit_`; these are all public members of `SingleMatchState`. Keeping the nearby lists as members would have been the other option, but it would leave pointers into the template map in a process-wide singleton after the visit. Local lists disappear when `process` returns.

The relaxed attempt has a smaller redundancy of the same kind. It copies `all_candidates_` into `everything` and hands over the copy, and the comment justifies this as protection for the original. However, `fit_best_candidate` takes a `const CandidateMap&`, and inserting into `all_candidates_` is the business of the search, not of the fitting. Passing the member directly should be safe, and I have to check that the fitting function never writes to it, because its loop would then be iterating over a container under change. The comment has to change with it.

Tests should pin down the equivalence rather than the speed. The most useful case is the one above, where a template is within the window of only one of two peaks, checked through the candidates that a visit leaves in `all_candidates_`. Others worth having are an established template of the wrong polarity that is still counted, a template already used in the segment that is absent at both peaks, and equal scores that keep ascending id within one search.

A direct call to `find_candidates` for the second peak deserves its own check, because its gathering result has a single element while `peak_index` is 1. The list is taken with `front()`, whereas `peak_index` still selects the peak inside the scoring helper and still switches off the counting. Confusing those two indices would be the easiest mistake here, and that call would expose it at once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "app/knowledge_base.h"
@@ -34,6 +35,77 @@
     const std::int32_t at = t.shape_abs_peaks_[c];
     if (at < 0 || static_cast<std::size_t>(at) >= t.shape_[c].size()) throw OutOfRangeEx();
     return (t.shape_[c][static_cast<std::size_t>(at)] >= 0.0) == peak.positive;
+}
+
+// The templates that one peak may be matched against, each list in ascending
+// id: those that fired last within the time window around the peak and were
+// not yet made or matched in the segment. Borrowed from the run context; the
+// lists hold only while no template is matched, added or removed.
+struct NearbyTemplates {
+    std::vector<MotorUnitTemplate*> established;    // firing count other than 1
+    std::vector<MotorUnitTemplate*> single_firing;  // firing count exactly 1
+};
+
+// The nearby templates of each of `peaks`, in the order of the peaks, from
+// one walk over the templates of the run context.
+std::vector<NearbyTemplates> gather_nearby(StateContext& context, std::span<const Peak> peaks,
+                                           double window_seconds) {
+    const DataSegment& segment = *context.segment_;
+    const double window_samples = window_seconds * SAMPLE_RATE;
+
+    std::vector<NearbyTemplates> nearby(peaks.size());
+    for (auto& [id, t] : context.knowledge_base_->templates_) {
+        // A template made or matched in this segment is not offered again.
+        if (t.segment_ == segment.number_) continue;
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            // The window lies around the peak's own sample, so a template
+            // may be near one peak and not near the other.
+            const std::int64_t since =
+                static_cast<std::int64_t>(segment.start_) + peaks[i].sample - t.last_firing_;
+            if (static_cast<double>(std::llabs(since)) > window_samples) continue;
+            NearbyTemplates& n = nearby[i];
+            (t.firing_count_ == 1 ? n.single_firing : n.established).push_back(&t);
+        }
+    }
+    return nearby;
+}
+
+// Scores the established or the single-firing templates of `nearby`, which
+// belongs to peaks_[peak_index], and enters them into the state as
+// find_candidates promises. Returns those within the state's `limit_`.
+CandidateMap score_nearby(SingleMatchState& state, const StateContext& context,
+                          const DataSegment& data, const NearbyTemplates& nearby, int peak_index,
+                          bool established) {
+    const Peak& p = context.peaks_[static_cast<std::size_t>(peak_index)];
+    const int span = context.parameters_->half_span;
+    // Only the first search (established templates at the first peak)
+    // counts the candidates and sets the reference energy.
+    const bool counting = peak_index == 0 && established;
+
+    state.record_.candidates.clear();
+    CandidateMap result;
+    for (MotorUnitTemplate* entry : established ? nearby.established : nearby.single_firing) {
+        MotorUnitTemplate& t = *entry;
+        if (counting) {
+            ++state.candidate_count_;
+            if (t.updated_ && t.shape_energy_ > state.reference_)
+                state.reference_ = t.shape_energy_;
+        }
+        if (!same_polarity(t, p)) continue;
+
+        double distance = 0.0;
+        int position = -1;
+        const double score = t.best_match(data, p.sample, p.channel, distance, position, span);
+        const TemplateCandidate candidate{t.id_, position, score, p.channel, distance};
+        // multimap::insert places an entry after those of equal score.
+        state.all_candidates_.insert({score, candidate});
+        if (distance <= state.limit_) {
+            result.insert({score, candidate});
+            if (established)
+                state.record_.candidates.push_back(MatchEntry{t.id_, score, distance});
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -90,6 +162,9 @@
     const double k = std::max(parameters.k1, parameters.k2);
     limit_ = k * k;
     const bool two_peaks = context.peaks_.size() >= 2;
+    // One walk over the templates serves all the searches below: a rejected
+    // fit changes nothing that decides whether a template is nearby.
+    const std::vector<NearbyTemplates> nearby = gather_nearby(context, context.peaks_, window_);
 
     // Attempts 1 to 4: established before single-firing templates, the
     // first peak before the second, with the plain acceptance region.
@@ -100,18 +175,20 @@
     const Attempt attempts[] = {{0, true}, {1, true}, {0, false}, {1, false}};
     for (const Attempt& attempt : attempts) {
         if (attempt.peak_index == 1 && !two_peaks) continue;
-        const CandidateMap candidates =
-            find_candidates(context, data, attempt.peak_index, attempt.established);
+        const auto i = static_cast<std::size_t>(attempt.peak_index);
+        const CandidateMap candidates = score_nearby(*this, context, data, nearby[i],
+                                                     attempt.peak_index, attempt.established);
         if (!candidates.empty() && fit_best_candidate(context, data, candidates, 1.0, 1.0)) {
             matched_ = true;
             break;
         }
     }
     // Attempt 5: everything seen so far, however distant, with a widened
-    // region. The copy keeps all_candidates_ intact whatever happens here.
+    // region. Fitting only reads the candidates, so all_candidates_ stays
+    // intact without a copy.
     if (!matched_ && !all_candidates_.empty()) {
-        const CandidateMap everything = all_candidates_;
-        matched_ = fit_best_candidate(context, data, everything, parameters.relaxed_scale_factor,
+        matched_ = fit_best_candidate(context, data, all_candidates_,
+                                      parameters.relaxed_scale_factor,
                                       parameters.relaxed_error_factor);
     }
 
@@ -157,41 +234,11 @@
                                                int peak_index, bool established) {
     if (peak_index < 0 || static_cast<std::size_t>(peak_index) >= context.peaks_.size())
         throw OutOfRangeEx();
-    const Peak p = context.peaks_[static_cast<std::size_t>(peak_index)];
-    const DataSegment& segment = *context.segment_;
-    const int span = context.parameters_->half_span;
-    // Only the first search (established templates at the first peak)
-    // counts the candidates and sets the reference energy.
-    const bool counting = peak_index == 0 && established;
-    const double window_samples = window_ * SAMPLE_RATE;
-
-    record_.candidates.clear();
-    CandidateMap result;
-    for (auto& [id, t] : context.knowledge_base_->templates_) {
-        const std::int64_t since =
-            static_cast<std::int64_t>(segment.start_) + p.sample - t.last_firing_;
-        if (static_cast<double>(std::llabs(since)) > window_samples) continue;
-        if (established ? t.firing_count_ == 1 : t.firing_count_ != 1) continue;
-        // A template made or matched in this segment is not offered again.
-        if (t.segment_ == segment.number_) continue;
-        if (counting) {
-            ++candidate_count_;
-            if (t.updated_ && t.shape_energy_ > reference_) reference_ = t.shape_energy_;
-        }
-        if (!same_polarity(t, p)) continue;
-
-        double distance = 0.0;
-        int position = -1;
-        const double score = t.best_match(data, p.sample, p.channel, distance, position, span);
-        const TemplateCandidate candidate{t.id_, position, score, p.channel, distance};
-        // multimap::insert places an entry after those of equal score.
-        all_candidates_.insert({score, candidate});
-        if (distance <= limit_) {
-            result.insert({score, candidate});
-            if (established) record_.candidates.push_back(MatchEntry{t.id_, score, distance});
-        }
-    }
-    return result;
+    // A search on its own: the walk gathers for this one peak, so the result
+    // has a single element whatever the peak's index.
+    const std::span<const Peak> peak(&context.peaks_[static_cast<std::size_t>(peak_index)], 1);
+    const std::vector<NearbyTemplates> nearby = gather_nearby(context, peak, window_);
+    return score_nearby(*this, context, data, nearby.front(), peak_index, established);
 }
 
 bool SingleMatchState::fit_best_candidate(StateContext& context, const DataSegment& data,
